The connection benchmark covers reading one unit's whole configuration and the RS-485 search, but not the step between them: fetching the names of the units that the search found. That step grows with the number of units on the bus, so program overhead there goes unnoticed. Please add a measurement of the name read on RS-485 for one unit, a few units and a full bus, both without processing delay and with the usual 2 ms. It should report the time taken against the wire time, as the configuration read does. The existing figures must keep their meaning.

The header comment defines two figures, read_overhead and search_ratio. The first covers a unit's whole configuration, the second a search of IDs 1..32. When the program connects, however, it reads only the 16-character name of every found unit; the whole configuration follows when a unit is first opened. The step a user waits for right after the search therefore has no figure at all.

That step deserves one because its cost is linear in the number of units. ReadUnitNames goes through units 0 to LastDeviceIndex, and each name takes two 8-byte memory reads. A few extra milliseconds per exchange are hard to notice with one unit, but they are paid 64 times on a bus with 32 units. The configuration read exercises a different mix, with blocks as well as frames, so its ratio does not stand in for this one.

The expected wire time follows from the frame size. One exchange is a 13-byte request and a 13-byte reply, so a name costs 4 frames, or 52 bytes. At 1.0417 ms a byte that is about 54.2 ms, plus 4 ms for two answers at 2 ms latency, so about 58.2 ms. With 32 units it is 1664 bytes and 64 answers: about 1733.3 ms on the wire plus 128 ms of delay, about 1861.3 ms altogether. Today the benchmark prints nothing to compare with these numbers. With the new benchmark, wire_ms shows them and names_overhead divides the measured time by them.

I do not want to hard-code those byte counts, though. CountingPort already adds 13 bytes for each request, another 13 for each successful reply, and counts the answers. Deriving the wire time from its counters keeps the ratio honest if the number of reads per name ever changes. The configuration read already works this way, so both overhead figures then mean the same thing: 1.10 is 10 % on top of the wire and the unit's delay.

Since the same formula now serves two benchmarks, I move it into WireMs, which takes the bytes, the answers and the latency. In BM_ReadWholeUnit the expression becomes a call with the same bytes value, already corrected for bare units, the same answered count and the same latency. For 52 bytes and 2 answers at 2 ms, both the old expression and the call give about 58.2 ms, so read_overhead does not move. The three assignments that zero the counters likewise become ResetCounts, which clears the same three fields at the same point, just before the clock starts.

The obvious alternative is to time the names inside BM_Rs485Search, right after its search. I decide against it for two reasons. That benchmark runs with two fixed units, 3 and 17, so it would not show how the cost grows. Its time is also dominated by the time-outs of silent IDs, so a name benchmark for one unit or a few that runs a real search first pays for many seconds of waiting it does not measure. A separate BM_ReadUnitNames leaves the search figure alone.

Instead of searching, ListUnits puts the device table into the state the read needs. It selects RS-485 with several devices, calls ResetDeviceTable, then pings each ID and enters the unit as online and in use, advancing LastDeviceIndex as it goes. BM_ReadWholeUnit fills its table entry for unit 0 by hand in a similar way. The units take IDs 1 to n, which IdList also passes to the simulator, so table index plus one is always the bus ID.

The pings have a second purpose. The engine opens the port when it finds it closed, so without an earlier exchange the first name read would probably include opening and setting up the tty. With the pings done before ResetCounts and before the start time is taken, neither their bytes nor the opening enters the ratio. If a ping fails, the benchmark is skipped with an error instead of dividing by the wire time of fewer units than its argument claims.

A failed name read needs the same care. ReadUnitNames carries on after a unit that does not give its name and returns true only when every name was read. A run with one silent unit would contain a time-out and yield a ratio that says nothing about program overhead. So a false result skips the benchmark with its own message, as an incomplete configuration read already does.

For the arguments I take 1, 8 and kMaxSearchId units, each at 0 and 2 ms latency. One unit shows the fixed cost, and 32 is the largest bus the search covers. The 0 ms case exposes overhead that a delay could hide in the ratio, while 2 ms is the simulator's default. I leave out the 50 ms case: 64 answers would add 3.2 seconds to every full-bus iteration and mostly measure the delay. Three iterations, as for the configuration read, come to roughly 5.6 seconds of name reads for the slowest case, which is acceptable.

Besides the total I report unit_ms, the measured time per unit. Across the three bus sizes it should stay nearly constant, close to 58 ms at 2 ms latency. If it rises with the number of units, something in the loop depends on the table size, and that is easier to read from this counter than from the totals. I also keep a bytes counter, so that a changed number of exchanges is visible directly: 52, 416 and 1664 are the values to expect.

What has to be checked when running it is that bytes matches those three values and that names_overhead is slightly above 1. Whether the simulator accepts a list of 32 IDs is an assumption; its option already takes a comma-separated list, so it probably does, and otherwise the run ends in an error rather than a wrong number. The header comment gains an entry for the new figure, and I include string and vector directly, because the file uses both types by name.

@@ -1,10 +1,12 @@
-// How close reading a unit and searching the line come to what the wire itself takes, against
-// velmark-sim on a pseudo-terminal at 9600 baud (10 bit times a byte, 1.04 ms) with its 2 ms
-// processing delay.
+// How close reading a unit, reading the names of the units found and searching the line come to
+// what the wire itself takes, against velmark-sim on a pseudo-terminal at 9600 baud (10 bit
+// times a byte, 1.04 ms) with its 2 ms processing delay unless an argument sets another.
 //
 //   read_overhead: the time to read a unit's whole configuration divided by the wire time of
 //                  every byte exchanged (13-byte frames both ways, the blocks) plus the delay
 //                  of each answer; 1.10 means 10 % program overhead.
+//   names_overhead: the same ratio for what follows a search, reading the name of every unit
+//                  found on an RS-485 line; unit_ms is the time each unit adds.
 //   search_ratio:  an RS-485 search of IDs 1..32 with units 3 and 17 present, divided by what
 //                  its time-outs and pauses imply (30 × (200 + 150) ms plus two answered
 //                  presence tests).
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/discovery.h"
 #include "link/posix_serial_port.h"
@@ -50,6 +54,17 @@
   void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// What `bytes` take on the wire, plus the unit's latency for each answer.
+double WireMs(long bytes, int answered, double latency) {
+  return static_cast<double>(bytes) * kByteMs + answered * latency;
+}
+
+void ResetCounts(CountingPort& port) {
+  port.bytes = 0;
+  port.answered = 0;
+  port.blocks = 0;
+}
+
 // Arguments: the unit's latency in ms, and 1 for a unit that sends blocks without their frame.
 void BM_ReadWholeUnit(benchmark::State& state) {
   const auto latency = static_cast<double>(state.range(0));
@@ -64,21 +79,68 @@
     line.st.DeviceTable[0] = velmark::DeviceEntry{true, false, 0, true};
     velmark::ReadProgress quiet;
     if (!line.link.PingUnit(0)) return state.SkipWithError("the unit did not answer");
-    line.port.bytes = 0;
-    line.port.answered = 0;
-    line.port.blocks = 0;
+    ResetCounts(line.port);
     const auto start = std::chrono::steady_clock::now();
     const bool complete = velmark::ReadUnitConfig(line.st, line.link, 0, quiet);
     measured += MsSince(start);
     if (!complete) return state.SkipWithError("the read stopped before the end");
     // A bare unit sends no reply frame before its blocks: 13 bytes less for each.
     const long bytes = line.port.bytes - (bare ? kFrameSize * line.port.blocks : 0);
-    wire += static_cast<double>(bytes) * kByteMs + line.port.answered * latency;
+    wire += WireMs(bytes, line.port.answered, latency);
     state.counters["bytes"] = static_cast<double>(line.port.bytes);
   }
   state.counters["read_ms"] = measured / static_cast<double>(state.iterations());
   state.counters["wire_ms"] = wire / static_cast<double>(state.iterations());
   state.counters["read_overhead"] = measured / wire;
+}
+
+// "1,2,3" for three units: the bus IDs velmark-sim is to answer for.
+std::string IdList(int units) {
+  std::string ids = "1";
+  for (int id = 2; id <= units; ++id) ids += "," + std::to_string(id);
+  return ids;
+}
+
+// Fills the device table with units 1..`units` as a search would, without waiting for silent
+// IDs. The presence tests also open the port. False when a unit does not answer.
+bool ListUnits(Line& line, int units) {
+  line.st.ConnectionType = velmark::kRs485;
+  line.st.SeveralDevices = true;
+  velmark::ResetDeviceTable(line.st);
+  for (int unit = 0; unit < units; ++unit) {
+    const int id = unit + 1;
+    if (!line.link.PingUnit(id)) return false;
+    line.st.DeviceTable[static_cast<std::size_t>(unit)] =
+        velmark::DeviceEntry{true, false, id, true};
+    line.st.LastDeviceIndex = unit;
+  }
+  return true;
+}
+
+// Arguments: the number of units on the line, and their latency in ms.
+void BM_ReadUnitNames(benchmark::State& state) {
+  const auto units = static_cast<int>(state.range(0));
+  const auto latency = static_cast<double>(state.range(1));
+  Sim sim({"--rs485", "--ids", IdList(units), "--latency-ms", std::to_string(state.range(1))});
+  if (!sim.Ready()) return state.SkipWithError("velmark-sim did not start");
+  velmark::ReadProgress quiet;
+  double measured = 0, wire = 0;
+  for (auto _ : state) {
+    Line line(sim.Folder());
+    if (!ListUnits(line, units)) return state.SkipWithError("a unit did not answer");
+    ResetCounts(line.port);
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = velmark::ReadUnitNames(line.st, line.link, quiet);
+    measured += MsSince(start);
+    if (!complete) return state.SkipWithError("a unit's name was not read");
+    wire += WireMs(line.port.bytes, line.port.answered, latency);
+    state.counters["bytes"] = static_cast<double>(line.port.bytes);
+  }
+  const double names_ms = measured / static_cast<double>(state.iterations());
+  state.counters["names_ms"] = names_ms;
+  state.counters["unit_ms"] = names_ms / units;
+  state.counters["wire_ms"] = wire / static_cast<double>(state.iterations());
+  state.counters["names_overhead"] = measured / wire;
 }
 
 void BM_Rs485Search(benchmark::State& state) {
@@ -111,5 +173,10 @@
     ->ArgNames({"latency_ms", "bare"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnitNames)
+    ->ArgsProduct({{1, 8, velmark::kMaxSearchId}, {0, 2}})
+    ->ArgNames({"units", "latency_ms"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rs485Search)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
